When the database server drops the connection, the shared reads (entity name, installation record, entity record, responsible person) keep failing on the dead connection, even once the server is back. After such a failure, the next read should connect again, unless a transaction, run or edit still holds the connection.

falhaBanco words the engine's error, keeps it in m_erroBanco and queues it for the caller, and it does nothing about the connection itself. When the server has dropped the attachment, the driver probably still reports the connection as open, so conecta() takes it as good and the next read runs into the same dead handle. The save layer already has a remedy for this, descartaConexao(), whose contract is exactly that the next use connects again. The shared reads do not use it.

I put the check in falhaBanco because failures of the shared data sets are reported through it, so one condition serves them together. conexaoPerdida() from the table gateway already tells a lost connection from an ordinary SQL error. A failed open may come through the same function, so I also require conectado(). I leave the connection alone while emTransacao() or emUso() is true: a TransacaoBanco guard does its own clean-up, and a run must not continue on a fresh attachment outside the transaction it was reading in. I do not repeat the failed read by itself, because the clerk should still learn that the connection broke.

One detail matters in primeiroRegistro. When next() fails, the query is still active, and the connection would now be closed under it. I therefore finish the query first. finish() can clear the query's error, so the error has to be copied before that call.

Take qrEntidade(1) for an existing entity, after the server has restarted under an idle program. At present the first call gives nullopt with the error, and so do later calls. With the change the first call still gives nullopt and the same message, but the second reconnects and gives the name. If the server is still down at the second call, conecta() fails its pre-flight test and the program has to end, which callers will notice. A test should kill the attachment, expect one failed read and conectado() false, then expect a good read. It should also check that conectado() stays true while a ConexaoEmUso exists.

@@ -108,6 +108,12 @@
 void Tdm::falhaBanco(const QSqlError &e) {
   m_erroBanco = databaseErrorMessage(e);
   registraFalha({MessageIcon::Error, kCaptionErroBanco, m_erroBanco});
+  // A connection that broke under a read is let go of, so that the next read
+  // connects again. Not while a transaction, a run or an edit holds it: the
+  // transaction's guard forgets it itself, and a run must not go on reading
+  // outside the transaction it began.
+  if (conectado() && !emTransacao() && !emUso() && conexaoPerdida(e))
+    descartaConexao();
 }
 
 QSqlRecord Tdm::primeiroRegistro(QSqlQuery &q, bool preparada) {
@@ -117,8 +123,12 @@
     return {};
   }
   if (!q.next()) {
-    if (q.lastError().isValid()) {
-      falhaBanco(q.lastError());
+    const QSqlError erro = q.lastError(); // finish() may clear it
+    if (erro.isValid()) {
+      // The statement is still active: it ends before falhaBanco, which may
+      // close the connection.
+      q.finish();
+      falhaBanco(erro);
       return {};
     }
     m_erroBanco.clear();
